On an axis that covers many days, clock_ticks places ticks 12 hours apart at the widest. A month-long range therefore gets about sixty ticks, far more than the requested minimum, and the labels crowd each other. Long ranges should get ticks at midnight every day, every second day or every Monday, whichever is the widest spacing that still gives min_ticks. Label formats should stay as they are, and so should ticks on ranges too short for daily spacing. Axes over times before 1970 can currently miss their first tick; that tick should appear too.

clock_ticks picks its spacing from kSteps, which runs from 1 s to 43200 s, and the last candidate that gives at least min_ticks wins. Nothing wider than 12 hours is on offer, so once a range spans several days the choice is stuck at 43200 and the number of ticks grows with the length of the range. The min_ticks argument is only a lower limit, so nothing else holds the count down.

A range from 2026-12-01 09:00 to 2026-12-31 09:00 shows the effect. With min_ticks at 4, the present loop settles on 43200 s and places ticks from 1 December 12:00 to 31 December 00:00, which makes 60 of them. Just over half of those carry a date as well, because the range crosses midnight and the first tick of each day is prefixed with it. Trend plots and spectrogram displays take their ticks from this function, so a long recording probably ends up with unreadable labels there.

The remedy that fits the existing design is to continue the ascending list with 1 day, 2 days and 1 week. The selection rule already says that the widest sufficient step wins, so it needs no new principle. The alternative would be a maximum tick count, but that would need another parameter in the header. It would also still leave open which spacing to use when 12 hours is too dense.

A week is the one step that cannot simply be a multiple of its length since the epoch. The epoch is a Thursday, so multiples of 604800 s would all fall on Thursdays, which is an odd place for a weekly mark. Monday is the ISO 8601 start of the week, and the dates in the labels are already written in ISO form. I therefore give each step an anchor next to its length. The anchor is zero except for the week, whose anchor is 1970-01-05, the first Monday after the epoch.

The rounding up to the first tick now has to respect that anchor. At present the same expression appears twice, once while counting ticks for a candidate and once at the start of the loop that creates them. If the two ever disagreed, the chosen step would not match the ticks produced, so I put the rounding into one helper and use it for both. A second small helper counts the ticks of a step and returns 0 when its first tick lies past the end.

The present rounding also has a flaw for negative second counts, because integer division truncates towards zero. Take first_s = -100 and a step of 10: the expression computes -91 / 10 = -9 and starts at -90, although -100 is itself a multiple of 10. The tick at 23:58:20 on 1969-12-31 is lost. Once an anchor is subtracted, the dividend can also be negative for the days just after the epoch, so I want rounding that is right for both signs. The helper takes the remainder and handles a negative one separately, which gives -100 here. The result changes only for moments before 1970, and there it supplies the missing first tick, which then also counts towards min_ticks and can let a wider step win.

With the new list, the December range gets the Mondays 7, 14, 21 and 28 December, exactly four ticks, so the weekly step wins. A range from 2026-12-14 09:00 to 2026-12-24 09:00 currently gets 20 ticks at 12 hours. It contains only one Monday after its start, so the week fails. The 2-day step gives 15, 17, 19, 21 and 23 December, and those five ticks are used.

The label texts need no new rule. Each of these ticks lies at midnight, and on a range that crosses midnight each one is the first tick of its day, so it reads like "2026-12-21 00:00". Dropping the time would be shorter, but the header promises the form with date and time, and I prefer to keep to it. Seconds are still written only when the step is shorter than a minute; that test now reads the length of the chosen step.

The daily steps only take over when the range holds enough midnights. With the default of 4, a range from 1970 on that contains three midnights or fewer keeps the step it has today. The existing condition also requires at least one tick inside the range, which matters if someone passes min_ticks as 0. I keep that by checking that the count is positive as well as sufficient, and the 1 s fallback stays as it is.

Daylight saving does not enter into this. The header says that these times are the recording's wall clock without a zone, so a day is always 86400 s here and midnight never shifts. Another comment in the same header lists the steps only up to 12 h, so its list will need the longer steps in a follow-up; no declaration has to change.

Tests should pin both December ranges with their exact texts, since they cover the 2-day step and the Monday anchor. A range with exactly four midnights should switch to daily ticks, and one with three should stay at 12 hours or less. One more case should start on a step multiple before 1970 and expect that moment as the first tick.

@@ -1,7 +1,7 @@
 /*
  * Splits clock times into calendar date and time of day, writes them as text, and places
  * time-of-day ticks on an axis. The formatters all go through civil(), and clock_ticks uses them
- * for its labels after choosing a step in whole seconds.
+ * for its labels after choosing a step between one second and one week.
  */
 #include "recording/ClockTime.h"
 
@@ -42,6 +42,42 @@
     return text;
 }
 
+constexpr long long kDay = 86400;
+// 1970-01-05: the epoch of the clock is a Thursday, so the first Monday comes four days later.
+constexpr long long kFirstMonday = 4 * kDay;
+
+// A spacing of ticks. They lie at anchor_s plus whole multiples of length_s, both in seconds since
+// the epoch of the clock.
+struct Step {
+    long long length_s;
+    long long anchor_s = 0;
+};
+
+// In ascending order. Steps up to a day divide it, so their ticks are the same times of day on
+// every day. Longer ones give midnights only, and the week gives those that begin a Monday.
+constexpr std::array<Step, 20> kSteps = {{
+    {1}, {2}, {5}, {10}, {15}, {30},
+    {60}, {120}, {300}, {600}, {900}, {1800},
+    {3600}, {7200}, {10800}, {21600}, {43200},
+    {kDay}, {2 * kDay}, {7 * kDay, kFirstMonday},
+}};
+
+// The first tick of the step at or after from_s.
+long long first_tick(const Step& step, long long from_s)
+{
+    // The remainder has the sign of the dividend: before the anchor it is zero or negative, and
+    // taking it away then already moves up to the next tick.
+    const long long past = (from_s - step.anchor_s) % step.length_s;
+    return past > 0 ? from_s + step.length_s - past : from_s - past;
+}
+
+// How many ticks of the step lie within first_s .. last_s.
+long long tick_count(const Step& step, long long first_s, long long last_s)
+{
+    const long long first = first_tick(step, first_s);
+    return first <= last_s ? (last_s - first) / step.length_s + 1 : 0;
+}
+
 }  // namespace
 
 std::string clock_date(ClockPoint t)
@@ -70,32 +106,29 @@
     std::vector<ClockTick> ticks;
     // Written as negated comparisons so that NaN limits or units also give no ticks.
     if (!(hi > lo) || !(axis.seconds_per_unit > 0)) return ticks;
-    static constexpr std::array<long long, 17> kSteps = {1,   2,   5,    10,   15,   30,    60,    120,  300,
-                                                         600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
     const ClockPoint from = clock_after(axis.origin, axis.zero_s + lo * axis.seconds_per_unit);
     const ClockPoint to = clock_after(axis.origin, axis.zero_s + hi * axis.seconds_per_unit);
-    // Whole seconds since the epoch of the clock: steps divide a day, so multiples of a
-    // step are the same times of day on every day.
+    // Whole seconds since the epoch of the clock, as the steps count them.
     const auto first_s = ceil<seconds>(from).time_since_epoch().count();
     const auto last_s = floor<seconds>(to).time_since_epoch().count();
-    long long step = kSteps.front();
+    Step step = kSteps.front();
     // The steps ascend, so the last one that fits wins, and 1 s stays when none gives enough
     // ticks. From 10:02 to 10:31 with min_ticks 4, 600 s gives only 10:10, 10:20 and 10:30, while
     // 300 s gives six ticks from 10:05 on, so 300 is chosen.
-    for (long long candidate : kSteps) {
-        const long long first = (first_s + candidate - 1) / candidate * candidate;
-        if (first <= last_s && (last_s - first) / candidate + 1 >= min_ticks) step = candidate;
+    for (const Step& candidate : kSteps) {
+        const long long count = tick_count(candidate, first_s, last_s);
+        if (count > 0 && count >= min_ticks) step = candidate;
     }
     const bool crosses_midnight = clock_date(from) != clock_date(to);
     std::string day_shown;
-    for (long long s = (first_s + step - 1) / step * step; s <= last_s; s += step) {
+    for (long long s = first_tick(step, first_s); s <= last_s; s += step.length_s) {
         const ClockPoint at{seconds(s)};
         const double since_origin = duration<double>(at - axis.origin).count();
         ClockTick tick;
         // Inverse of the axis mapping: with zero_s 3600 and 60 s per unit, a tick 3000 s after the
         // origin lies at -10.
         tick.value = (since_origin - axis.zero_s) / axis.seconds_per_unit;
-        tick.text = time_of_day(civil(at).second_of_day, step < 60);
+        tick.text = time_of_day(civil(at).second_of_day, step.length_s < 60);
         // day_shown starts empty, so the first tick gets its date as well as the first tick of
         // each later day.
         if (crosses_midnight && clock_date(at) != day_shown) {
